The library following tests do not control what happens when a bundle's rename is reported again after the library has followed it, under the new or the former name. Pin down that the library then stays with its bundle, because a late report must not drop it from the catalogue.

The introductory comment says that the disk has to change before a test tells the library anything, because the library is expected to find the new state there. That describes a report that arrives once and on time. A real stream is less tidy: ESEvents merges changes per path, so the former and the new name of a renamed bundle can arrive as two separate events, and the second one can come when the library is already at the new place. The comment above the stream test says that the paths, flags and number of events are whatever the stream reports, so that test cannot guarantee this order.

The risk lies in how a rename event is read. The same flags, ItemRenamed with ItemIsDir, are also what a bundle that has left every source produces, and there the expected result is one RootItemRemoved. getCurrentPath is documented to answer fullPath() while the bundle is there, so a repeated report should find the bundle in place. I want a test that depends on exactly that, using hand-made events, so that the order is fixed and nothing has to be awaited. Adding rows to a table of flags would fit less well, since this case needs a rename that has already been followed.

Take A.fcpbundle renamed to Renamed.fcpbundle. The first event carries the former path, and the test requires fullPath() to be the new path before it goes on. Then the new path is reported, followed by the former path once more, with no change on the disk in between. After each report, isDeleted() has to be false, fullPath() has to end in Renamed.fcpbundle and events() has to hold one event. The recorder starts after the first event, so its RootItemRemoved count covers the repeated reports alone and has to be 0. Under the present lines, no hand-made sequence fixes these values, so a library that gave itself up on the second report would be caught only if the stream happened to deliver one.

I leave RootItemChanged and RootItemUpdated out of the checks, because a repeated report may reasonably refresh the row, and a fixed count would pin more than the documented behaviour. The source folder is provided as well, so a search by identity would also lead back to the same bundle. The rule in the introductory comment needs an exception for such reports, otherwise it would contradict the new case.

@@ -5,7 +5,8 @@
  * ESEvents stream, or with reactToOnlineStatus. The outcome is read from the library's paths, its
  * bookmark, the scan references of its events and the notifications counted by a recorder. When a
  * test tells the library itself, the disk has to change first, since the library is expected to
- * find the new state there.
+ * find the new state there. The exception is a report that is repeated on purpose: the disk then
+ * stays as it is, and the library has to stay with its bundle.
  */
 #include "fixtures/fake_volume.h"
 #include "fixtures/fixture_files.h"
@@ -180,6 +181,29 @@
     EXPECT_EQ(recorder.count(ModelNotifications::RootItemRemoved, library.get()), 1);
 }
 
+// A stream can report one rename under both names, and the second report can come when the library
+// is already at the new place. It must not be taken for a bundle that has gone.
+TEST_F(LibraryFollowingTest, ARenameReportedAgainLeavesTheLibraryWithItsBundle)
+{
+    LibraryInstance::setSourceFoldersProvider([root = m_dir.path()](const Volume&) { return QStringList {root}; });
+    const auto library = makeLibrary(m_fixture->path());
+    const QString former = m_fixture->path();
+    const QString renamed = m_dir.path() + QStringLiteral("/Renamed.fcpbundle");
+    rename(former, renamed);
+    library->handleESEvent(event(former, ESEvent::ItemRenamed | ESEvent::ItemIsDir));
+    ASSERT_EQ(library->fullPath(), renamed);
+
+    NotificationRecorder recorder;
+    for (const QString& path : {renamed, former}) {
+        SCOPED_TRACE(path.toStdString());
+        library->handleESEvent(event(path, ESEvent::ItemRenamed | ESEvent::ItemIsDir));
+        EXPECT_FALSE(library->isDeleted());
+        EXPECT_EQ(library->fullPath(), renamed);
+        EXPECT_EQ(library->events().size(), 1u);
+    }
+    EXPECT_EQ(recorder.count(ModelNotifications::RootItemRemoved, library.get()), 0);
+}
+
 // Repeats the renames with a real stream in place of hand-made events, so the paths, flags and
 // number of events are whatever the stream reports.
 TEST_F(LibraryFollowingTest, TheVolumesEventStreamKeepsTheLibraryWithItsBundle)
